Starting the control server and renewing its token each do the same small jobs in their own words. The start reads the url and token for the address file back out of the status JSON it has just built, while the renewal puts them together directly. Clearing the session table is spelled out in both the stop and the renewal. The start also carries the whole "reuse the token or make one" step inline under a nested lock. Please give each of these jobs one home so the commands stay in step. Results, error texts and locking order must not change.

Three jobs in this code have no home of their own. `start_control` decides which token to use inside a nested block, writes the address file from two strings that it pulls out of a JSON object, and then stores the server. The renewal path writes the same address file from `control_url(server->port)` and its own token string. The stop and the renewal both call `with_sessions` with an identical lambda that clears the table.

The address file is the part I most want to fix. In the start, `status["url"].get<std::string>()` and `status["token"].get<std::string>()` make the file depend on the key names and value types of a reply that is meant for a caller. If someone renames or reshapes a field in that reply, the file write compiles as before and goes wrong when it runs. The renewal does not have this dependency, so the two writers can drift apart although they describe the same running server.

I therefore want one small function that takes a `ControlServer` and writes its address file from `control_url(server.port)` and `server.token()`. Both callers already have a server object that holds its final token by the time they write. I considered having the renewal go through the status JSON as well, which would also unify the two. That would spread the weaker form, because the JSON is a way to describe the server and not the place where its port and token live.

Take a start that binds port 47615 with the token `abc`. Today the status object is built first, and the file gets the `url` and `token` strings read back from it. With the new code the file gets `control_url(47615)` and `abc` straight from the server, and the returned status is built from the same server afterwards. The two strings passed to `write_connect_file` are the same, and so is the reply.

For a renewal from `abc` to `xyz`, the present code calls `set_token` with `xyz`, clears the sessions and writes the file with its local `*token`. The new code reads `xyz` back through `server.token()` right after `set_token`. This relies on `token()` returning what `set_token` stored, which is what the pair is evidently for. The server lock is held across those calls, so another command that takes it cannot put a different token in between.

The token choice in the start moves into a function that returns `Result<std::string>`. It takes `token_lock`, makes a token if `control.token` is empty, keeps it there and returns a copy. The start is then left with three plain steps: get the token, return its error if there is one, and set the cell. If the random source fails, the start still returns the error text from `new_control_token`, and `control.token` stays empty as it does today.

One detail does shift: `token->set` now runs just after `token_lock` is released instead of inside it. I checked whether a renewal could slip into that gap and leave the server with an old token. It could replace `control.token` there, but to reach the running server it has to take the server lock, which the start probably holds for its whole length, given that it checks and stores `control.server`. The renewal then finds the stored server and sets the newer token on it. The present code already allows the same interleaving one line later, once its block ends, so the outcome is no different.

The lock order also stays as it is. The new token function takes `token_lock` while the start is running, so the server lock still comes first and the token lock is nested inside it. I do not want this function to take the server lock itself, since that would lock the same mutex twice from the start. For the same reason, the helpers for the sessions and the address file take a `ControlServer&` and leave it to the caller to hold whatever lock it needs.

The order of effects in each command should also survive. In the start, the file is written only after `spawn_control_server` succeeds, and `control.server` is stored after that, so a refused spawn still returns `busy_error` with no file written and nothing stored. In the stop, `unblock` still comes before the sessions are cleared, and the file is removed last. In the renewal, the new token is set before the sessions end and the file is rewritten. Since the status is now built after the pointer is stored, it has to read from `*control.server`, because the local `server` has been moved from by then.

No caller has to change, because the new functions are internal and every public signature stays. A test worth having would start the server, compare the url and token in the address file with the returned status, renew, and compare again with the new token. It could also stop and start once more and check that the renewed token is reused, and that a session entered before a stop or a renewal is gone afterwards.

@@ -48,6 +48,30 @@
   return nullptr;
 }
 
+// The token in memory, made first when there is none; the error when the random source fails. A
+// token left by an earlier start or renewal is used again, so clients that hold it can still
+// connect after a stop and start. Takes the token lock, which may nest inside the server lock.
+Result<std::string> kept_token(Control& control) {
+  std::lock_guard guard(control.token_lock);
+  if (!control.token) {
+    auto made = new_control_token();
+    if (!made) return made;
+    control.token = std::move(*made);
+  }
+  return *control.token;
+}
+
+// Writes the address file from the server itself, so that it names the port and the token that
+// the server goes by now.
+void publish_address(const ControlServer& server) {
+  write_connect_file(control_url(server.port), server.token());
+}
+
+// Forgets every session; their clients must begin anew.
+void end_sessions(ControlServer& server) {
+  server.with_sessions([](SessionTable& sessions) { sessions.clear(); });
+}
+
 }  // namespace
 
 Result<ordered_json> start_control(Control& control) {
@@ -58,26 +82,17 @@
   auto token = std::make_shared<TokenCell>("");
   auto http = listen_near(control, token);
   if (!http) return fail(std::string(no_free_port));
-  {
-    // A token left by an earlier start or renewal is used again, so clients that hold it can still
-    // connect after a stop and start.
-    std::lock_guard token_guard(control.token_lock);
-    if (!control.token) {
-      auto made = new_control_token();
-      if (!made) return fail(made.error());
-      control.token = std::move(*made);
-    }
-    token->set(*control.token);
-  }
+  auto kept = kept_token(control);
+  if (!kept) return fail(kept.error());
+  token->set(*kept);
   const auto port = http->port();
   auto server = std::make_shared<ControlServer>(std::move(http), token, port, control.app, control.replies);
   if (!spawn_control_server(control.runtime, server)) return fail(std::string(busy_error));
-  auto status = control_status(*server);
-  write_connect_file(status["url"].get<std::string>(), status["token"].get<std::string>());
+  publish_address(*server);
   // Stored only once the loop has been spawned: after a failure above it stays null, and the next
   // start tries afresh.
   control.server = std::move(server);
-  return status;
+  return control_status(*control.server);
 }
 
 void stop_control(Control& control) {
@@ -87,7 +102,7 @@
   auto server = std::move(control.server);
   if (!server) return;
   server->http->unblock();
-  server->with_sessions([](SessionTable& sessions) { sessions.clear(); });
+  end_sessions(*server);
   if (auto path = connect_file_path()) remove_connect_file(*path);
 }
 
@@ -108,8 +123,8 @@
   std::lock_guard guard(control.server_lock);
   if (auto& server = control.server) {
     server->set_token(*token);
-    server->with_sessions([](SessionTable& sessions) { sessions.clear(); });
-    write_connect_file(control_url(server->port), *token);
+    end_sessions(*server);
+    publish_address(*server);
   }
   return token;
 }
